The language definition tests leave gaps around the file a user imports. The section test covers only sections 1, 6 and 10. The rows for a wrong header number would also be refused for having no commands. Reading a file is tested only when it succeeds, and the user-file cases look at the first command alone. No test checks that a definition imported while the program runs takes effect. GetLanguageElementsFillsTenTexts also depends on the developer's own configuration folder. Close these gaps, because a wrong list silently breaks highlighting. Program behaviour stays as it is.

The purpose of these tests is to show that the ten word lists come from the right source and land in the right places. A user's imported file is the most exposed source, because somebody outside the project writes it. I follow that file from its section headers to GetLanguageElements and ask at each stage what a wrong implementation could still get past the checks.

The first stage is the mapping from section to list. The comment on the existing section test says that sections 1, 6 and 10 are given, so the other seven headers are not used there. If two of those names were exchanged in the parser's table, that test would not notice. I want one text that has all ten sections, with a different item in each, so that an exchange of any two lists gives a wrong item in both.

I build that text from ElementListName and the list's position plus one, rather than typing ten headers. The header declares ElementListName as the section name used in the definition file, so a test that uses it also ties that function to the parser. With the prefix ITEM, section 4 is "[4 Keywords]" followed by ITEM4, and the check expects the fourth text to parse to exactly ITEM4. A typed table would say the same thing at greater length and would repeat names that the program already exposes.

I compare through ParseCommaText and not on the raw texts. A section in the middle of a file is followed by a line end and another header, and the existing comment says that the parser keeps separators. The raw text could therefore end in a newline without anything being wrong. The items are what matter to highlighting, so I pin those and leave the whitespace free.

The second stage is refusal. The row WrongNameForNumber is "[2 Commands]\nGET\n", and NumberOutOfRange is "[11 Commands]\nGET\n". Suppose that a parser went by the number alone. It would put GET into Functions for the first text, find Commands empty, and refuse the text for having no commands. If it also skipped numbers it did not know, it would refuse the second text for the same reason. Both rows would pass although the header check they are named after was missing.

The remedy is to put a good Commands section first. In "[1 Commands]\nGET\n[2 Keywords]\nALL\n" there is a command, so the missing-commands rule cannot explain a refusal, and only the disagreement between 2 and Keywords is left. I do the same for number 11, for the name Macros, which is not one of the lists, and for a Functions section that appears twice. The present rows stay, since they still cover a bad header at the very start of the text, which is a different input.

I do not compare the error text in these rows. The interface promises that a reason is set, not how it is worded, and the parameterised test presumably asks only for a result that tests false and a non-empty error. Matching words would make the tests fail when a message is improved. Isolating the cause in the input gives most of the same certainty without that cost.

The third stage is reading from disk. The test beside my new one calls ReadLanguageDefinition on the file in QS_BIN_DIR and expects success, with no error argument. The header also promises nothing and a reason when the file cannot be read or parsed. Those are two separate paths, so I use one path name twice: first while no file exists, then with "[2 Functions]\nABS\n", which has no command. I clear the error between the two, otherwise the first reason could hide a missing second one. A last call leaves the error argument out, because its default is a null pointer and a failure must cope with that.

The fourth stage is the choice between the user's file and the default. At present the result of LoadLanguageElements(diagnostics) is indexed with ElementList::Commands at once, and the other nine texts are thrown away. For the Imported row, whose file holds only ONLYTHIS, an implementation that filled the absent lists from the built-in vocabulary would still give ONLYTHIS as the first command and pass. I keep the whole value and compare all ten texts. For that row the expected value is ONLYTHIS for Commands and nine empty texts, and for the rows without a first command it is the complete built-in vocabulary.

Comparing the raw text is safe here, unlike in the ten-section case. The Imported file has one section at the end of the text, and its single item has no separator of its own to keep. The expected value follows from the row, so the table needs no further column. The existing checks on the first command and on diagnostics still run after the comparison, on the same loaded value.

I also want a row whose file has a valid Commands section and then a bad header. ImportedWithoutCommands has nothing that could leak into the result, so it cannot show whether a refused file leaves traces. With "[1 Commands]\nONLYTHIS\n[2 Macros]\nX\n", a loader that kept what it had read before the bad header would return ONLYTHIS. The row expects the built-in vocabulary and a report in diagnostics, which is the contract for a file that does not read.

The last stage is GetLanguageElements. The existing test calls it with ten strings and expects the built-in texts, and its comment considers only a file beside the test binary. Outside Windows, however, the user's file is looked for first, under XDG_CONFIG_HOME or ~/.config. A developer who has imported a definition of their own would see this test fail with nothing wrong in the program. Pointing XDG_CONFIG_HOME at an empty temporary folder with ScopedEnv removes that dependence and leaves the assertion as it is.

The header also says that each call reads the file again, so that an import made while the program runs counts for later highlighters. A well-meant cache would break that. I therefore start with no user file and expect the built-in texts, write a file with the prefix FIRST, then one with SECOND, and finally delete it. After the second write, the fourth text must be SECOND4, whereas a cached result would still give FIRST4 or the built-in text. After the deletion the built-in texts must return. Each round also compares the form with ten parameters against the form that returns one value, and the ten distinct items expose any exchanged parameter.

This last test does not apply on Windows, where the import replaces the program's own file and XDG_CONFIG_HOME has no part in the path. Writing there would alter a file that other tests may read, so I skip it, as the import tests presumably already do. Everything else here uses temporary folders or plain text and, apart from the user-file cases, can run on every platform. No expectation goes beyond what the interface states, so a failure in any of these cases points to a real difference in the program.

@@ -11,6 +11,33 @@
 
 namespace qs {
 namespace {
+
+// A definition that has all ten sections, each with one item: the prefix and the section's number.
+// The items differ, so that a list which gets another list's text is noticed.
+std::string DefinitionWithEverySection(const std::string& prefix) {
+    std::string text;
+    for (size_t i = 0; i < kElementListCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "[" + number + " " + std::string(ElementListName(static_cast<ElementList>(i))) +
+                "]\n" + prefix + number + "\n";
+    }
+    return text;
+}
+
+// Checks that the lists hold what DefinitionWithEverySection wrote for the same prefix.
+void ExpectOneItemPerList(const LanguageElements& elements, const std::string& prefix) {
+    for (size_t i = 0; i < kElementListCount; ++i) {
+        EXPECT_EQ(ParseCommaText(elements.texts[i]),
+                  (std::vector<std::string>{prefix + std::to_string(i + 1)}))
+            << ElementListName(static_cast<ElementList>(i));
+    }
+}
+
+TEST(LanguageDefinition, EverySectionFillsItsOwnList) {
+    auto elements = ParseLanguageDefinition(DefinitionWithEverySection("ITEM"));
+    ASSERT_TRUE(elements);
+    ExpectOneItemPerList(*elements, "ITEM");
+}
 
 // Sections 1, 6 and 10 are given with a blank line between two of them and with CRLF line ends in
 // one. The lists are compared after ParseCommaText, so only the items matter, not the separators
@@ -61,6 +88,16 @@
                       BadDefinition{"WrongNameForNumber", "[2 Commands]\nGET\n"},
                       BadDefinition{"NumberOutOfRange", "[11 Commands]\nGET\n"},
                       BadDefinition{"RepeatedSection", "[1 Commands]\nA\n[1 Commands]\nB\n"},
+                      // These have a good Commands section first, so that only the later header
+                      // can be the reason, not a lack of commands.
+                      BadDefinition{"WrongNameAfterCommands",
+                                    "[1 Commands]\nGET\n[2 Keywords]\nALL\n"},
+                      BadDefinition{"OutOfRangeAfterCommands",
+                                    "[1 Commands]\nGET\n[11 Functions]\nABS\n"},
+                      BadDefinition{"UnknownNameAfterCommands",
+                                    "[1 Commands]\nGET\n[2 Macros]\nABS\n"},
+                      BadDefinition{"RepeatedAfterCommands",
+                                    "[1 Commands]\nGET\n[2 Functions]\nABS\n[2 Functions]\nSUM\n"},
                       BadDefinition{"BinaryData", std::string("MZ\0\0[1 Commands]\n", 18)},
                       BadDefinition{"NoCommands", "[1 Commands]\n , \n[2 Functions]\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -81,6 +118,22 @@
     auto file = ReadLanguageDefinition(std::filesystem::path(QS_BIN_DIR) / "lngpck.dll");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->texts, BuiltinLanguageElements().texts);
+}
+
+// A file that is missing and a file that is no definition both give nothing and a reason.
+TEST(LanguageDefinition, FailedReadGivesAReason) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(ReadLanguageDefinition(dir / "lngpck.dll", &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    test::WriteFileBytes(dir / "lngpck.dll", "[2 Functions]\nABS\n");
+    EXPECT_FALSE(ReadLanguageDefinition(dir / "lngpck.dll", &error));
+    EXPECT_FALSE(error.empty());
+
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(ReadLanguageDefinition(dir / "lngpck.dll"));
 }
 
 // The temporary directory is empty, so the path names no file. The fallback must still produce the
@@ -144,7 +197,17 @@
     EXPECT_EQ(UserLanguageDefinitionPath(), config / "quillstone" / "lngpck.dll");
     std::ostringstream diagnostics;
     // This overload takes no path: it searches the user file first, then the program's own.
-    const auto commands = ParseCommaText(LoadLanguageElements(diagnostics)[ElementList::Commands]);
+    const LanguageElements elements = LoadLanguageElements(diagnostics);
+    // All ten texts come from one source: a user file that reads leaves the lists it does not
+    // name empty, and one that is refused leaves nothing of its own behind.
+    LanguageElements expected;
+    if (GetParam().firstCommand) {
+        expected[ElementList::Commands] = GetParam().firstCommand;
+    } else {
+        expected = BuiltinLanguageElements();
+    }
+    EXPECT_EQ(elements.texts, expected.texts);
+    const auto commands = ParseCommaText(elements[ElementList::Commands]);
     const auto builtin = ParseCommaText(BuiltinLanguageElements()[ElementList::Commands]);
     ASSERT_FALSE(commands.empty());
     // When the row gives no first command, the expected value is the first built-in command.
@@ -157,12 +220,18 @@
     ::testing::Values(
         UserFileCase{"Imported", "[1 Commands]\nONLYTHIS\n", "ONLYTHIS", false},
         UserFileCase{"NoneImported", nullptr, nullptr, false},
-        UserFileCase{"ImportedWithoutCommands", "[1 Commands]\n", nullptr, true}),
+        UserFileCase{"ImportedWithoutCommands", "[1 Commands]\n", nullptr, true},
+        UserFileCase{"ImportedWithUnknownSection", "[1 Commands]\nONLYTHIS\n[2 Macros]\nX\n",
+                     nullptr, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // GetLanguageElements fills ten out-parameters in ElementList order, t[0] to t[9], which must
 // equal the built-in texts position by position.
 TEST(LanguageDefinition, GetLanguageElementsFillsTenTexts) {
+    // An empty configuration folder, so that a definition which the developer has imported
+    // does not count here.
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
     std::array<std::string, kElementListCount> t;
     GetLanguageElements(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
     // The test binary has no lngpck.dll beside it unless the build put one there; either
@@ -170,5 +239,32 @@
     EXPECT_EQ(t, BuiltinLanguageElements().texts);
 }
 
+// A definition imported while the program runs counts at the next call, a second import replaces
+// the first, and the default vocabulary is back once the user's file is gone.
+TEST(LanguageDefinition, GetLanguageElementsReadsTheFileAtEachCall) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the import replaces the program's own file";
+#endif
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    std::filesystem::create_directory(config / "quillstone");
+    const std::filesystem::path file = config / "quillstone" / "lngpck.dll";
+    EXPECT_EQ(GetLanguageElements().texts, BuiltinLanguageElements().texts);
+
+    for (const char* prefix : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(prefix);
+        test::WriteFileBytes(file, DefinitionWithEverySection(prefix));
+        const LanguageElements elements = GetLanguageElements();
+        ExpectOneItemPerList(elements, prefix);
+        // The form with ten out-parameters gives the same texts in the same order.
+        std::array<std::string, kElementListCount> t;
+        GetLanguageElements(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+        EXPECT_EQ(t, elements.texts);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GetLanguageElements().texts, BuiltinLanguageElements().texts);
+}
+
 } // namespace
 } // namespace qs
